When several bodies are connected, the layer's periodic work refreshes the properties of all of them in one go. A watched live view gets no frame until the last body has been read, and the thread may then still rest for a time worked out before those reads. Live view therefore stutters more with each extra body. Property refreshes should be spread out, so that a watched body gets its due frames between the reads of two bodies. Each open body must still get its turn, even while changes keep arriving. A body late in the order may be refreshed slightly later than today.

The loop in `tick()` does three things for each open session in turn: it pumps events, refreshes the property snapshot if `snapshot` is true, and pulls a live view frame if the session is watched. Since `snapshot` is one flag for the whole tick, a tick in which it is true reads the properties of every open body before it returns. Each read goes over the camera link, so the length of such a tick grows with the number of sessions.

Three details make this worse for live view. The refresh of a watched body comes before its own pull, so a frame that is already due waits for a property read first. Then the refreshes of all later bodies run before the loop can come back to the watched one.

The third detail is the rest. `rest` is shortened inside the loop from `b->nextFrame` minus the current time at that moment. If later bodies then take a long time, that duration is out of date when the tick returns it, and the thread sleeps although the frame is already overdue. The cause is that a duration is kept where a point in time is needed.

A worked example shows the size of the effect. I take sessions A, B and C with only A watched, a refresh of 40 ms, a pull of 8 ms, and event waits that run their full 5 ms for A and 1 ms for the others. The frame interval is 20 ms, A's frame is due at 100, and the tick with the refresh starts at 95.

Under the present lines, A's wait ends at 100, its refresh at 140, and only then is the frame pulled. That pull is a whole interval late, so `nextFrame` becomes 160, and at 148 the rest is set to 12 ms. B is finished at 189 and C at 230, the thread still rests 12 ms until 242, and after another event wait A's next pull happens at 247. The pulls are at 140 and 247, which is a gap of 107 ms.

What I want is one property refresh per tick, after the events and frames of all sessions. A tick that finds `snapshot` true puts the open sessions into a queue, and each tick takes at most one refresh from it. While the queue holds anything, the tick returns 0, so the next one continues at once. In the example A is pulled at 100, 155, 210 and 265. The longest gap is 55 ms, and it no longer contains more than one refresh.

The price is visible in the same example. C's refresh ends at 260 instead of 230, because the event waits and pulls of the extra ticks now lie between the reads. I accept that, since a property value that is 30 ms older matters less than a preview that stops. The worker also runs its queued calls between ticks, so a shutter press from the host now waits behind one body's refresh rather than behind all of them.

A simpler idea is to move the refresh behind the pull and keep the loop otherwise as it is. That would help a single watched body, but the refreshes of B and C would still run back to back before A's next frame. Giving each body its own refresh time would also spread the reads, but it needs a new field in `Body`, and `snapshotDue` would still have to make all of them due at once. A queue local to the periodic work serves both triggers.

The queue must not starve anyone. If every request replaced it with the full list of open sessions, a body that keeps reporting changes would put the first session back in front each time, and the last one might never be read. So a session that is already waiting keeps its place, and the others are appended. With B and C waiting and a new request, the queue becomes B, C, A. B and C are not entered twice, because their reads are still to come and will pick up the newest values anyway.

I keep the reading of `snapshot` at the top of the tick, before the events are pumped. A request that arrives while the events of that tick are pumped is then served by the same round, as it is now. What does change is that `snapshotDue` is cleared before the refresh and not after it. If anything sets it during the read, the next tick starts another round, whereas the present code would overwrite the request. I still have to check that `refreshSnapshot` does not set the flag itself as a matter of course, since that would repeat rounds without need.

The queue holds handles and not `Body` pointers, for the reason the loop already looks bodies up again at each step: a call may drop one. Now entries also survive from one tick to the next, so a session may be gone when its turn comes. Such a handle is skipped and the next one is taken in the same tick. I also check `camera` at that point, because the test that collected the open sessions may be several ticks old.

The lifetime of the queue needs some care. `Layer::get()` deliberately never deletes its object, so that the thread can still use it while the process exits. A plain global container would be destroyed at exit under a thread that may still be ticking, so I allocate the queue once and never free it, in the same way. `stopOnThread` empties it, so a later start does not begin with handles from the previous run.

For the rest, I keep the earliest time at which a frame is due and turn it into a duration only at the very end. Without a watched session that time is the maximum of the clock's `time_point`, and the clamp then yields the usual longest rest. A frame that is overdue gives a negative difference, which becomes 0. The rounding up and the step rule for `nextFrame` stay the same, including the case where a pull late by a whole interval starts the step again.

A test should open at least two sessions, keep one watched, make a refresh slow, and check that pulls of the watched body happen between the refreshes of two bodies. A second case should request refreshes continually and check that the last session is still read. A third should drop a body while it is queued and check that the one behind it gets its refresh. With a single session there is still one refresh per round in the same tick, only behind the frame, so I expect tests with one body to see the same property values and notifications.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <deque>
 
 #include "crsdk/CrSdk.h"
 #include "layer.h"
@@ -24,6 +25,8 @@
 constexpr int kStartWaitMs = 20000;
 constexpr auto kPollIdle = std::chrono::milliseconds(1000);
 constexpr auto kPollInSession = std::chrono::milliseconds(2000);
+// A round of property refreshes starts this often, or earlier when snapshotDue asks for one. It
+// takes one tick for each open body.
 constexpr auto kSnapshotEvery = std::chrono::milliseconds(1000);
 // A body counts as watched for this long after the last liveViewImage call, which stamps
 // liveViewAsked. A host that asks less often gets frames pulled only in the ticks that follow a
@@ -38,6 +41,13 @@
 // Atomic, as accounting() reads it from whichever thread calls it, without L.m.
 std::atomic<long> g_imageCallsLogged{0};
 
+// Sessions whose properties are still to be read, the next one first. The layer's thread only. Not
+// deleted, like the Layer itself, as the thread may still tick while the process exits.
+std::deque<CrDeviceHandle>& refreshes() {
+  static std::deque<CrDeviceHandle>& queue = *new std::deque<CrDeviceHandle>;
+  return queue;
+}
+
 void onGphotoLog(GPLogLevel, const char* domain, const char* text, void*) {
   std::string line = domain ? domain : "";
   line += ": ";
@@ -46,7 +56,49 @@
   logLine(line.c_str());
 }
 
+// Queues a property refresh for each open session. One that still waits keeps its place, so that
+// frequent requests cannot keep the sessions at the end from their turn.
+void queueRefreshes(const std::vector<CrDeviceHandle>& open) {
+  auto& queue = refreshes();
+  for (CrDeviceHandle h : open)
+    if (std::find(queue.begin(), queue.end(), h) == queue.end()) queue.push_back(h);
+}
+
+// Reads the properties of one queued session. Those whose body has gone since are skipped.
+void refreshNext() {
+  auto& queue = refreshes();
+  while (!queue.empty()) {
+    const CrDeviceHandle h = queue.front();
+    queue.pop_front();
+    if (Body* b = bodyOfSession(h); b && b->camera) {
+      refreshSnapshot(*b);
+      return;
+    }
+  }
+}
+
+// Pulls a watched session's frame if it is due. Returns the time the next one is due, max() when
+// the session has no body any more.
+std::chrono::steady_clock::time_point pullDueFrame(CrDeviceHandle h) {
+  constexpr auto never = std::chrono::steady_clock::time_point::max();
+  Body* b = bodyOfSession(h);
+  if (!b) return never;
+  const auto at = std::chrono::steady_clock::now();
+  if (at < b->nextFrame) return b->nextFrame;
+  pullFrame(*b);
+  // The pull may have dropped the body.
+  b = bodyOfSession(h);
+  if (!b) return never;
+  // In step with the last pull; a pull late by a whole interval starts the step again.
+  // With an interval of 40 ms, say, and a frame due at 100, a pull at 110 sets the next to
+  // 140, so small delays do not add up. A pull at 150 sets 190, not a time already past.
+  b->nextFrame = b->nextFrame + kFrameInterval > at ? b->nextFrame + kFrameInterval : at + kFrameInterval;
+  return b->nextFrame;
+}
+
 // The layer's periodic work; how long the thread may sleep afterwards.
+// Events and due frames of all open bodies come first, then the properties of one body at most:
+// these reads are slow, and a watched body must get its frames between two of them.
 int tick() {
   Layer& L = Layer::get();
   // The thread starts ticking before startOnThread has run, and without a context there is nothing
@@ -67,8 +119,8 @@
   }
   const bool snapshot = L.snapshotDue || now >= L.nextSnapshot;
   bool busy = false;  // events came: no rest
-  // The longest rest allowed; a watched body shortens it below to the time its next frame is due.
-  auto rest = std::chrono::milliseconds(open.empty() ? 50 : kEventRestMs);
+  // The earliest time a watched body's next frame is due; max() when none is watched.
+  auto frameDue = std::chrono::steady_clock::time_point::max();
   for (CrDeviceHandle h : open) {
     auto s = sessionOf(h);
     bool watched = false;
@@ -79,32 +131,24 @@
       watched = !s->liveViewRefused && now - s->liveViewAsked < kLiveViewKeep;
     }
     if (Body* b = bodyOfSession(h)) busy |= pumpEvents(*b, watched ? kWatchedEventWaitMs : kIdleEventWaitMs);
-    if (Body* b = bodyOfSession(h); b && snapshot) refreshSnapshot(*b);
-    if (Body* b = bodyOfSession(h); b && watched) {
-      const auto at = std::chrono::steady_clock::now();
-      if (at >= b->nextFrame) {
-        pullFrame(*b);
-        // In step with the last pull; a pull late by a whole interval
-        // starts the step again.
-        b = bodyOfSession(h);
-        // With an interval of 40 ms, say, and a frame due at 100, a pull at 110 sets the next to
-        // 140, so small delays do not add up. A pull at 150 sets 190, not a time already past.
-        if (b) b->nextFrame = b->nextFrame + kFrameInterval > at ? b->nextFrame + kFrameInterval : at + kFrameInterval;
-      }
-      if (b) {
-        // Rounded up, so the thread does not wake a fraction of a millisecond early and find the
-        // frame not yet due. A frame already due gives a negative time, which is raised to 0.
-        const auto due = std::chrono::ceil<std::chrono::milliseconds>(b->nextFrame - std::chrono::steady_clock::now());
-        rest = std::min(rest, std::max(due, std::chrono::milliseconds(0)));
-      }
-    }
-  }
-  // Marked done after all open bodies were read, so one due time serves them all.
+    if (watched) frameDue = std::min(frameDue, pullDueFrame(h));
+  }
   if (snapshot) {
+    queueRefreshes(open);
+    // Marked done before the reads, so a request made while they run starts another round.
     L.snapshotDue = false;
     L.nextSnapshot = now + kSnapshotEvery;
   }
-  return busy ? 0 : static_cast<int>(rest.count());
+  refreshNext();
+  // With sessions still queued the next tick follows at once.
+  if (busy || !refreshes().empty()) return 0;
+  // The longest rest allowed; a watched body shortens it to the time its next frame is due. That
+  // is measured here, as the work above takes time of its own.
+  const auto longest = std::chrono::milliseconds(open.empty() ? 50 : kEventRestMs);
+  // Rounded up, so the thread does not wake a fraction of a millisecond early and find the
+  // frame not yet due. A frame already due gives a negative time, which is raised to 0.
+  const auto due = std::chrono::ceil<std::chrono::milliseconds>(frameDue - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(due, std::chrono::milliseconds(0), longest).count());
 }
 
 void startOnThread() {
@@ -126,6 +170,7 @@
     // last one.
     if (!L.bodies.empty() && &b == L.bodies.back().get()) dropBody(b);
   }
+  refreshes().clear();
   dropAbilities(L.abilities);
   dropContext(L.ctx);
   L.abilities = nullptr;
